With a raster operation such as `R2_XORPEN`, `Rectangle` draws some border pixels twice, so the corners cancel out, and wide pens mix with the fill. Every pixel should be combined once, the frame should stay inside the rectangle, and a zero-width pen should draw one pixel wide.

`Rectangle` draws its frame as four strips, and each strip runs the full length of its side, so the strips overlap in the corners. Each strip goes through `Rop2` against the current target pixel, which is harmless for `R2_COPYPEN` but wrong for any mode where a second application changes the result. The fill has a related fault: it is inset by 1 whenever there is a pen, whatever `penWidth` is, so a wider pen is combined with brush pixels instead of the background.

Take a white pen of width 1 with `R2_XORPEN` on black, no brush, and the rectangle 0, 0, 10, 10. Pixel 0, 0 lies in both the top strip {0, 0, 10, 1} and the left strip {0, 0, 1, 10}, so it goes to white and back to black. If the left strip is {0, 1, 1, 9} instead, the pixel is touched once and stays white. Size matters too: with width 3 and the rectangle 0, 0, 2, 2, the top strip is {0, 0, 2, 3}, which spills below the rectangle. Once the inner edges are clamped, that strip becomes {0, 0, 2, 2} and the other three are empty.

I compute one inner rectangle from the pen width and use it for both the fill and the strips. The top and bottom strips keep the full width, while the left and right strips span only the rows between them. Clamping the inner left and top to `r` and `b`, and then the inner right and bottom to at least those values, keeps the strips disjoint even when the pen is wider than half the rectangle. Skipping the corners alone would be smaller, but it would leave the overlap in narrow rectangles and the fill under wide pens. I treat a width below 1 as 1, because today a width of 0 insets the fill but gives empty strips, leaving an unpainted gap.

With `R2_COPYPEN`, a positive pen width and a rectangle at least as large as that width, the result does not change, since the pen already overwrites whatever lies under it. Without a pen the inset is 0 and the fill covers the whole rectangle as before. Empty strips rely on `ClipRects` giving nothing to draw for an empty box, which is probably so, because the fill of a 2 by 2 rectangle already passes one. Tests should pin down the XOR corners, a wide XOR pen over a brush, a pen wider than the rectangle, and drawing the same XOR rectangle twice to restore the background.

@@ -138,19 +138,29 @@
   if (!Target(dc)) return TRUE;
   GdiObject* pen = Object(dc->s.pen, ObjKind::Pen);
   bool hasPen = pen && pen->penStyle != PS_NULL;
+  // What the frame leaves for the brush; empty when the pen covers it all.
+  int w = hasPen ? std::max(1, pen->penWidth) : 0;
+  RECT in;
+  in.left = std::min(l + w, r);
+  in.top = std::min(t + w, b);
+  in.right = std::max(int(in.left), r - w);
+  in.bottom = std::max(int(in.top), b - w);
   if (GdiObject* br = FillBrush(dc)) {
-    POINT a = ToDevice(dc, l + (hasPen ? 1 : 0), t + (hasPen ? 1 : 0));
-    POINT z = ToDevice(dc, r - (hasPen ? 1 : 0), b - (hasPen ? 1 : 0));
+    POINT a = ToDevice(dc, in.left, in.top);
+    POINT z = ToDevice(dc, in.right, in.bottom);
     for (const RECT& c : ClipRects(dc, RECT{a.x, a.y, z.x, z.y}))
       for (int y = c.top; y < c.bottom; ++y)
         for (int x = c.left; x < c.right; ++x)
           Target(dc)->row(y)[x] = Rop2(dc->s.rop2, BrushPixel(dc, br, x, y), Target(dc)->row(y)[x]);
   }
   if (hasPen && r - l > 0 && b - t > 0) {
-    int w = pen->penWidth;
     HBRUSH penBrush = CreateSolidBrush(pen->colour);
     GdiObject* pb = Object(penBrush, ObjKind::Brush);
-    RECT sides[4] = {{l, t, r, t + w}, {l, b - w, r, b}, {l, t, l + w, b}, {r - w, t, r, b}};
+    // The sides do not overlap, so ROP2 combines each pixel only once.
+    RECT sides[4] = {{l, t, r, in.top},
+                     {l, in.bottom, r, b},
+                     {l, in.top, in.left, in.bottom},
+                     {in.right, in.top, r, in.bottom}};
     for (RECT s : sides) {
       POINT a = ToDevice(dc, s.left, s.top), z = ToDevice(dc, s.right, s.bottom);
       for (const RECT& c : ClipRects(dc, RECT{a.x, a.y, z.x, z.y}))
